The fake controllers in the input tests can only start successfully, so nothing the fake devices do exercises a device that refuses to start. `axis_open` promises `nullptr` in that case, and pot watching is meant to carry on with the axes that did open. Let a test make one chosen fake device fail to start while others still work. Then cover opening an axis on such a device, opening it again once it can start, and watching pots while one listed device is stuck. An unplugged or busy pad must not block learning a binding.

`pot_start` ignores its argument and returns true, and the comment above `kPotOps` says so outright: starting always succeeds. Every fake device shares that table, so no fake device can take the path where the `start` operation returns false. That path is part of the contract. `DeviceOps` says `start` may fail, and `axis_open` is documented to return `nullptr` when the start fails, as well as when the name does not resolve.

The two failures have different causes. A name such as "Gone axis 0" belongs to no device, so it probably fails in the lookup before any device operation runs. A device that is present but refuses to start gets through the lookup and fails one step later. A mistake in that second step, such as marking the device as started anyway or handing out a handle regardless, would not show up with a start function that cannot fail.

I want the failure to apply to one device, not to all of them. A plain boolean would be smaller, but it would make each fake device fail together, and then I could not show that a pot watch still works with a healthy device next to a broken one. A second `DeviceOps` table would also do it, but `add_device` would then need another parameter or the test would have to set `ops` itself, and a device would need its `ops` pointer swapped to recover partway through a test. A pointer to the stuck device, compared inside `pot_start`, gives both. A counter beside it records how many times a start is attempted.

Both values are globals, so they have to be reset in `SetUp`, next to `g_fake_ms`. This matters most for the pointer. `input_reset` destroys the devices, so a pointer left from an earlier test could match the address of a new device and make it fail for no visible reason. With `nullptr` as the resting value, `pot_start` returns true for every real device, exactly as it does today, so tests that never set the pointer get the same result. The comment above `kPotOps` has to change too, since its claim about starting is no longer true.

The first test adds "Stuck" with two axes and makes it the stuck device. With the present `pot_start`, opening "Stuck axis 0" reaches a start that returns true, so the failure cannot be produced at all. With the new one the start returns false, so the open must give `nullptr`, the counter must read 1 and `started` must stay false.

The same test then clears the pointer and opens the axis again. I expect a handle, `started` true and a counter of 2. Opening "Stuck.axis[1]" must leave the counter at 2, because only a device's first axis starts it. The retry assumes that a failed start is not remembered. `InputDevice` has no field for such a memory, so this is probably how it works, but running the test has to confirm it.

The second test is for pot watching. "Stuck" and "Pedals" have one axis each, and "Stuck axis 0" is listed first. Both would read `g_pot_raw[0]`, so if the stuck axis were wrongly opened, it would see the same movement and could be chosen instead. The raw value goes from 0 to 32767, which is well over half the range. The update at 10.1 sees the new extreme and must return false. The one at 10.5 comes 0.4 s later, past the quarter second of stillness, and must return true with "Pedals axis 0" as the binding.

That test also checks the log for "Stuck axis 0 Failed" and "Pedals axis 0 Ok", in the tab-indented form the watch uses when debug is on. It expects `open_axes` to be 1 on the pedals, since the winning axis stays open for the binding, and then closes it. I do not assert `open_axes` on the stuck device, because the header does not spell out that count after a failed start.

@@ -35,8 +35,12 @@
 
 // A device whose axes read from a table the test sets.
 int g_pot_raw[2] = {0, 0};
-bool pot_start(InputDevice*) {
-  return true;
+// The one device whose start fails (nullptr: none), and how often a start was tried.
+const InputDevice* g_pot_stuck = nullptr;
+int g_pot_starts = 0;
+bool pot_start(InputDevice* d) {
+  ++g_pot_starts;
+  return d != g_pot_stuck;
 }
 void pot_stop(InputDevice*) {}
 void pot_poll(InputDevice*) {}
@@ -45,8 +49,8 @@
   return g_pot_raw[axis];
 }
 void pot_destroy(InputDevice*) {}
-// Starting always succeeds and polling does nothing, so an axis reads exactly what the test put in
-// g_pot_raw.
+// Starting succeeds for every device but g_pot_stuck, and polling does nothing, so an open axis
+// reads exactly what the test put in g_pot_raw.
 const DeviceOps kPotOps{pot_start, pot_stop, pot_poll, pot_read, pot_destroy};
 
 // Returns what device_add gives back; tests use that pointer, whose name may have been changed to
@@ -69,6 +73,8 @@
     input_reset();
     keys_reset();
     g_fake_ms = 1000000;
+    g_pot_stuck = nullptr;
+    g_pot_starts = 0;
     // The old hooks are kept in old_ and put back in TearDown.
     old_ = clock_set_hooks({fake_now, nullptr});
   }
@@ -353,6 +359,27 @@
   EXPECT_EQ(axis_read(x), 0);
   axis_close(x);
   axis_close(y2);
+}
+
+TEST_F(InputTest, AxisOpenReportsAFailedStart) {
+  InputDevice* d = add_device("Stuck", 0, 2);
+  ASSERT_NE(d, nullptr);
+  g_pot_stuck = d;
+  EXPECT_EQ(axis_open("Stuck axis 0"), nullptr);
+  EXPECT_EQ(g_pot_starts, 1);
+  EXPECT_FALSE(d->started);
+  // Once the device can start, the same name opens.
+  g_pot_stuck = nullptr;
+  AxisHandle* a = axis_open("Stuck axis 0");
+  ASSERT_NE(a, nullptr);
+  EXPECT_TRUE(d->started);
+  EXPECT_EQ(g_pot_starts, 2);
+  // Only the first axis starts the device.
+  AxisHandle* b = axis_open("Stuck.axis[1]");
+  ASSERT_NE(b, nullptr);
+  EXPECT_EQ(g_pot_starts, 2);
+  axis_close(a);
+  axis_close(b);
 }
 
 // ---------------------------------------------------------------- SDL events
@@ -617,6 +644,27 @@
   EXPECT_NE(text.find("Done watching pots\n"), std::string::npos);
 }
 
+TEST_F(InputTest, PotWatchingPassesOverAStuckDevice) {
+  g_pot_stuck = add_device("Stuck", 0, 1);
+  InputDevice* d = add_device("Pedals", 0, 1);
+  axis_name_add("Stuck axis 0");
+  axis_name_add("Pedals axis 0");
+  g_pot_raw[0] = 0;
+  PotWatch w;
+  PotWatchResult r;
+  pot_watch_start(w, 10.0, true);
+  // Both axes would read this value, but only the one on Pedals is open.
+  g_pot_raw[0] = 32767;
+  ASSERT_FALSE(pot_watch_update(w, 10.1, true, &r));
+  ASSERT_TRUE(pot_watch_update(w, 10.5, true, &r));
+  EXPECT_EQ(r.binding.name, "Pedals axis 0");
+  EXPECT_EQ(d->open_axes, 1);
+  axis_close(r.axis);
+  std::string text = logged();
+  EXPECT_NE(text.find("\tStuck axis 0 Failed\n"), std::string::npos);
+  EXPECT_NE(text.find("\tPedals axis 0 Ok\n"), std::string::npos);
+}
+
 TEST_F(InputTest, PotWatchingTakesTheFirstKeyOrEsc) {
   InputDevice* d = add_device("Pedals", 0, 1);
   axis_name_add("Pedals axis 0");
